Undo does not track a change to a symbol's attribute words alone, that is, a pack's attribute value or a decision's polarity. Such an edit takes up an undo step, yet undoing that step leaves the attribute as it is. A later edit to the same symbol then takes the old attribute into its own step, so undoing a move also reverts the attribute. Undo and redo should restore an attribute change as its own step. Undoing or redoing a step that changes just the attributes of a symbol must leave that symbol's detail object in place.

The history works by comparison. recordStep walks the live table next to the baseline, skips each slot where sameRecord says the two records agree, and stores the others in the before and after deltas of the step. Whatever sameRecord does not compare cannot make a record enter a delta. The comment in that function says so: a new field has to be added there if a change to it alone is to be undoable.

The fields attrHigh and attrLow are missing from that comparison, although lineWidth is in it. SymbolRecord describes attrHigh as the decision polarity or the high byte of the pack attribute, and attrLow as the low byte of the pack attribute. Both are set by editing and are not layout scratch, so they belong in the history. As it stands, a pack's line width can be undone and its attribute cannot.

Take a pack record in slot 7 whose attrLow goes from 23 to 40 while everything sameRecord compares stays equal. Under the present lines recordStep reaches the continue for slot 7, so neither delta gets an entry for it. On undo, the loop over d->records has nothing to do for that slot, and attrLow stays 40. The undo still goes on to set flow->modified, so the user spends a step and sees no difference in the pack.

The second effect is worse. Because slot 7 is skipped, its baseline record still holds 23. If the next edit moves the pack from x 2 to x 3, sameRecord now finds a difference, and the old state is copied from the baseline. The before entry therefore has x 2 and attrLow 23, while the after entry has x 3 and attrLow 40. Undoing the move puts x back to 2 and also turns the attribute back to 23, which nobody asked for in that step.

The shortest remedy is to add the two fields to sameRecord. That would make the values right, but each attribute change would then go through the full path. restoreInto gives the slot a fresh clone of the stored detail and hands it to addToFlow. The detail that was there probably leaves the flow first, and removeFromFlow is documented to clear the links that pointed at the removed detail. Replacing a detail object to restore two integers is out of proportion, and it risks losing links that the step never touched.

So I keep sameRecord as the test for a full restore and put the two words under a separate test, sameAttributes. When sameRecord agrees and sameAttributes does not, recordStep stores both versions through appendAttributes and copies just the two words into the baseline. appendAttributes works on a copy of the record with detail set to nullptr, so the entry carries no detail. A record that differs in one of the sameRecord fields takes the same route as now, and its attributes travel with the full copy.

undoRedo then has to know which kind of entry it is looking at. A marker in one of the spare work fields would do, but it would have to be kept out of the live table, and it would give a scratch field a second meaning. It is not needed, because recordStep always appends to before and after in pairs, so index n in one delta is the same slot as index n in the other. Comparing the two entries with sameRecord answers the question directly: if they agree there, just the attribute words differ. That is why undoRedo also picks up the opposite delta of the step as other.

Both the live table and the baseline must receive the restored words, as they do for full entries; otherwise the next recordStep would find a difference that no edit made. The changed bit needs the same care, since the comment at the end of restoreInto warns that a status differing between the two tables shows up as a change in the next step. I move that status rule into markRestored and call it from both restore paths, so it is written once and applied alike.

With the new lines, the first step of the example has a before entry with attrLow 23 and an after entry with attrLow 40, and the baseline moves on to 40. The move then stores x 2 and x 3 with attrLow 40 in both entries. The first undo brings back x 2 and keeps 40, the second undo brings back 23, and two redos lead through 40 to x 3 again. The attribute is now tied to the step that changed it.

Slot 0 needs no special case on the new path. restoreInto has to treat its detail separately, but restoreAttributes does not touch the detail pointer at all. The checks that grow either table stay in front of both branches, so the slot number is valid whichever branch runs. A change to the contents of a detail object is still not detected by these comparisons, and I leave that alone because it is a separate question.

For callers, the number of steps does not change: once the baseline exists, recordStep fills one slot per call before and after this work, whether or not any record differs. The edit window passes the result of undoRedo on to showUndoResult, and several tests assert a result of 1, so I leave the return values and the message text as they are. What a caller can notice is that attributes come back with the right step and that an undone attribute change sets kStatusChanged on that record.

A test should build the baseline, change attrLow on one record, record a step, move the same record and record again. It should check the values after each undo and each redo, and it should check that the record's detail pointer is the same before and after the attribute step is undone. The same sequence with attrHigh on a decision covers the other word. One more recordStep after an undo, with no edit in between, should leave both deltas of its step without records, which shows that the live table and the baseline still agree.

@@ -18,6 +18,8 @@
 // after each edit. It stores the records that differ, as they were and as they are, in one slot of
 // a ring. undoRedo writes one such set back into both the live table and the baseline, so the two
 // agree again and the next comparison starts clean.
+// A record whose attribute words alone differ is stored without its detail object, and undoRedo
+// sets just those words, so the live detail object and the links to it stay as they are.
 [[noreturn]] void endProcess(const char *message)
 {
     std::fflush(stdout);
@@ -80,6 +82,15 @@
     d->capacity = d->count = static_cast<int32_t>(d->records.size());
 }
 
+// Entry for a change of the attribute words alone: restoring it never needs
+// the detail object, so none is cloned for it.
+void appendAttributes(SymbolTable *d, const SymbolRecord &r, int slot)
+{
+    SymbolRecord bare = r;
+    bare.detail = nullptr;
+    appendEntry(d, bare, slot);
+}
+
 // Header of a delta or the baseline: record count and blank as floats in the
 // start grid, the free-text head; the live start grid rides in the page
 // offset and the start-line head in its own field, so moves of the whole
@@ -136,12 +147,25 @@
 
 int highestSlot(const SymbolTable *t) { return std::min(writtenRange(t), t->capacity - 1); }
 
+// The attribute words: decision polarity and pack attribute.
+bool sameAttributes(const SymbolRecord &a, const SymbolRecord &b)
+{
+    return a.attrHigh == b.attrHigh && a.attrLow == b.attrLow;
+}
+
+void copyAttributes(SymbolRecord &dst, const SymbolRecord &src)
+{
+    dst.attrHigh = src.attrHigh;
+    dst.attrLow = src.attrLow;
+}
+
 // A slot freed and taken again by the same edit can come back with every
 // link as it was; its detail number still tells the new symbol apart.
 bool sameRecord(const SymbolRecord &a, const SymbolRecord &b)
 {
-    // A record enters a delta only if one of these fields differs. A new field must be added here
-    // if a change to it alone is to be undoable.
+    // A record that differs in one of these fields enters a delta together with its detail. The
+    // attribute words are left to sameAttributes. A new field must be added to one of the two
+    // functions if a change to it alone is to be undoable.
     return a.x == b.x && a.y == b.y && a.saved[0] == b.saved[0] && a.status == b.status &&
            a.lineWidth == b.lineWidth && a.type == b.type && a.link1Flag == b.link1Flag &&
            a.link1Rows == b.link1Rows && a.link1Con == b.link1Con && a.next1 == b.next1 &&
@@ -185,6 +209,13 @@
     return flow->undo;
 }
 
+// Set in the live table and the baseline alike; a status that differed would
+// show up as a change in the next step.
+void markRestored(SymbolRecord &r)
+{
+    if (!(r.status & kStatusFree)) r.status |= kStatusChanged;
+}
+
 // Puts a stored record into slot s of a table, with its own detail clone.
 void restoreInto(SymbolTable *t, int s, const SymbolRecord &e, bool live, Flow *flow)
 {
@@ -209,9 +240,15 @@
         if (live && r.detail && flow->type != kFlowClipboard && addToFlow(flow->node, r.detail) != 0)
             ZorPrint("undo: detail object not added to the flow (%d)\n", s);
     }
-    // Set in the live table and the baseline alike; a status that differed would show up as a
-    // change in the next step.
-    if (!(r.status & kStatusFree)) r.status |= kStatusChanged;
+    markRestored(r);
+}
+
+// Puts just the stored attribute words into slot s; its detail stays.
+void restoreAttributes(SymbolTable *t, int s, const SymbolRecord &e)
+{
+    SymbolRecord &r = t->records[s];
+    copyAttributes(r, e);
+    markRestored(r);
 }
 
 } // namespace
@@ -246,7 +283,13 @@
     for (int i = 0; i <= top; i++) {
         SymbolRecord &live = t->records[i];
         SymbolRecord &base = b->records[i];
-        if (sameRecord(live, base)) continue;
+        if (sameRecord(live, base)) {
+            if (sameAttributes(live, base)) continue;
+            appendAttributes(before, base, i);
+            appendAttributes(after, live, i);
+            copyAttributes(base, live);
+            continue;
+        }
         // The order matters: the old state is copied from the baseline before that record is
         // released and replaced by the live one.
         appendEntry(before, base, i);
@@ -284,19 +327,28 @@
     }
     int k = h->currentSlot;
     SymbolTable *d = redo ? h->after[k] : h->before[k];
+    const SymbolTable *other = redo ? h->before[k] : h->after[k];
     if (!d) {
         h->currentSlot = back;
         return 0;
     }
     SymbolTable *t = flow->table;
     SymbolTable *b = h->baseline;
-    for (const SymbolRecord &e : d->records) {
+    // recordStep appends to both deltas in pairs, so entry n stands for the same slot in each.
+    for (size_t n = 0; n < d->records.size(); n++) {
+        const SymbolRecord &e = d->records[n];
         int s = e.work0;
         // The entries live in the delta, so growing either table does not move them.
         if (s >= t->capacity) RegistSymbol(t, s + 1 - t->capacity);
         if (s >= b->capacity) RegistSymbol(b, s + 1 - b->capacity);
-        restoreInto(t, s, e, true, flow);
-        restoreInto(b, s, e, false, flow);
+        if (sameRecord(e, other->records[n])) {
+            // Only the attribute words differ, and the entry has no detail to restore.
+            restoreAttributes(t, s, e);
+            restoreAttributes(b, s, e);
+        } else {
+            restoreInto(t, s, e, true, flow);
+            restoreInto(b, s, e, false, flow);
+        }
     }
     flow->modified = flow->autoModified = 1;
     // Has to be set before rebuildColumnIndex, whose range depends on count and blank.
